The silent-store test and the after-quit test in the credential store tests each set up a background read by hand: a receiver object, an optional for the answer and a callback that copies one into the other. This repetition hides the only thing that differs, the time-out. Please have both tests share that set-up, with every check, bound and time-out kept as it is.

Both tests begin a read that they do not wait for, and both build the same three parts for it. They declare a QObject called receiver, they declare a std::optional<SavedTokens> called answer, and they pass read_saved_tokens a lambda that assigns saved to answer. The two calls differ only in their last argument, which is 600 for the silent store and 5000 after the quit. In the silent-store test the receiver and the optional also stand well above the call that uses them, with the heartbeat and the clock in between, so a reader has to connect them again.

These three parts belong together. The callback writes through a reference to answer, and read_saved_tokens promises not to call back once its context object is gone. The receiver and the answer should therefore live and die as one. I put them in a small struct, PendingRead, whose constructor takes the store and the time-out and starts the read. A helper that only returns the lambda would be shorter, but each test would still have to declare the receiver and the optional and keep their lifetimes in step. A helper that waits for the answer would not suit the silent-store test, because that test checks that less than 200 ms have passed before it starts waiting.

Lifetime is the point that needs care. The lambda captures this, so a PendingRead must stay at its address. The QObject member already rules out copying and moving, and I say so in the comment. When a check fails and the test returns early, answer is destroyed just before receiver. That is safe because callbacks run on the receiver's own thread, and the destructor does not return to the event loop between the two members. The constructor body runs after both members exist, so an early answer would find them ready too.

In the silent-store test, the object has to be created after clock.start(), exactly where the call stands now. The measured time then also includes constructing one QObject, which is negligible against the 200 ms bound. With a time-out of 600, the present lines leave answer empty at first and later holding a SavedTokens whose ok is false. With PendingRead pending(store, 600), pending.answer goes through the same two states, and the check after the 50 ms wait still looks at the same object that a late callback would overwrite. After the quit, a time-out of 5000 gives a failed answer well before that time-out in both forms, and the 4000 ms limit on waiting for it stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the caller does not wait, the failure comes no earlier than 550 ms, at least 10 ticks arrive, and the calls after the quit take less than 2000 ms in total. I pass the time-out explicitly and give it no default, because it is the value that a reader of these two tests needs to see.

@@ -71,6 +71,19 @@
     QVERIFY(!vd::remove_saved_tokens_waiting(store, 5000));
 }
 
+// A read asked for on construction: the receiver its answer is delivered to, and the answer once
+// it has come. The callback keeps the address of this object, which the QObject member stops from
+// being copied or moved.
+struct PendingRead {
+    PendingRead(const std::shared_ptr<MemoryCredentialStore>& store, int timeout_ms)
+    {
+        vd::read_saved_tokens(store, &receiver, [this](const SavedTokens& saved) { answer = saved; }, timeout_ms);
+    }
+
+    QObject receiver;
+    std::optional<SavedTokens> answer;
+};
+
 void TestCredentialStore::a_silent_store_costs_the_time_out_only()
 {
     const auto store = std::make_shared<MemoryCredentialStore>();
@@ -78,8 +91,6 @@
     // After hold the store leaves calls unanswered until release, so the 600 ms time-out is what
     // ends the read.
     store->hold();
-    QObject receiver;
-    std::optional<SavedTokens> answer;
     int ticks = 0;
     QTimer heartbeat;
     connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -88,12 +99,12 @@
     heartbeat.start(20);
     QElapsedTimer clock;
     clock.start();
-    vd::read_saved_tokens(store, &receiver, [&](const SavedTokens& saved) { answer = saved; }, 600);
+    PendingRead pending(store, 600);
     QVERIFY(clock.elapsed() < 200); // the caller does not wait
-    QTRY_VERIFY(answer);
+    QTRY_VERIFY(pending.answer);
     // 550 rather than 600 leaves room for timer coarseness.
     QVERIFY(clock.elapsed() >= 550);
-    QVERIFY(!answer->ok);
+    QVERIFY(!pending.answer->ok);
     QVERIFY(ticks >= 10);
 
     // A waiting caller gives up after its time-out as well.
@@ -106,7 +117,7 @@
     // After release the held calls can finish; the 50 ms wait gives a late callback the chance to
     // overwrite answer, which must still read as failed.
     QTest::qWait(50);
-    QVERIFY(!answer->ok);
+    QVERIFY(!pending.answer->ok);
 }
 
 void TestCredentialStore::no_answer_once_the_receiver_is_gone()
@@ -141,11 +152,9 @@
     QVERIFY(!vd::read_saved_tokens_waiting(store, 5000).ok);
     QVERIFY(!vd::remove_saved_tokens_waiting(store, 5000));
     vd::write_tokens(store, QStringLiteral("at-late"), QStringLiteral("rt-late"));
-    QObject receiver;
-    std::optional<SavedTokens> answer;
-    vd::read_saved_tokens(store, &receiver, [&](const SavedTokens& saved) { answer = saved; }, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(answer, 4000);
-    QVERIFY(!answer->ok);
+    PendingRead pending(store, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pending.answer, 4000);
+    QVERIFY(!pending.answer->ok);
     // Each call below has a 5000 ms time-out, so a total under 2000 ms shows that none of them
     // waited it out.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
